When a USB device is unplugged, the removal we report may not match the arrival we reported for it. If the removal event no longer carries the serial, the path comes out with an empty serial field. If the event does not identify vendor and product, the removal is not reported. Callers that compare device paths then cannot tell which device went away.

A removal should carry the same path as that device's arrival. This should also work for devices plugged in before watching starts, without announcing those as arrivals.

`deliver` builds the path of every event from that event's own properties. It takes `ID_VENDOR_ID` and `ID_MODEL_ID`, or falls back to the kernel's `PRODUCT`, and then adds `ID_SERIAL_SHORT` if the event has it. For an arrival this is the best information there is. For a removal it is whatever udev still attaches to the event, and the comment above `deliver` already says that the sysfs attributes are gone by then.

The weak spot is the serial. `PRODUCT` carries vendor, product and bcd but no serial, so an event that has only this fallback gives a path with an empty serial field. No error marks this: the removal looks well formed, yet its text differs from the arrival's. If `PRODUCT` is missing or unusable too, `vendor` or `model` stays null and the callback is not called.

Take a device whose arrival has `ID_VENDOR_ID` "05c6", `ID_MODEL_ID` "903a" and `ID_SERIAL_SHORT` "A1B2". Its arrival is reported as `\\?\USB#VID_05C6&PID_903A#A1B2#` followed by the class guid. Suppose the removal carries only `PRODUCT` "5c6/903a/200". The present code reports `\\?\USB#VID_05C6&PID_903A##` and the guid, so a caller that looks for the first text finds nothing. With the new code the removal gives the stored text, including A1B2.

The cause is that the watcher keeps nothing between two events. The full path is known at arrival, so I store it then and use it again at removal. The key is the sysfs path from `udev_device_get_syspath`. It names the position in the device tree, stays available on a removal event, and does not depend on the udev database. The serial cannot be the key, because it is exactly what may be missing.

Reading more properties at removal would be an alternative, but it would only add further sources that can be gone at the same moment. Leaving it to callers to match on vendor and product alone would confuse two phones of the same model, and each caller would have to do it separately. The watcher is the one place that sees both events of a device.

Remembering arrivals alone leaves out a common case: the device is already plugged in when the program starts watching. Its arrival never passes through `deliver`, so there would be nothing to look up. I therefore let `start` list the attached USB devices with libudev's enumeration before it launches the thread. The list is narrowed to subsystem `usb` and `DEVTYPE` `usb_device`, so that interfaces of a device are not stored beside the device itself.

That listing fills only the map and does not call the callback. Callers today hear about changes and not about the initial state, and a burst of arrivals at start would be a different contract. If the enumeration object cannot be created, `notePresent` returns and `start` goes on. A removal of such a device then falls back to the event's own properties, which is today's result, so failing the whole watch over it would be too strict.

Both the listing and the events need the same text for the same device, so building the path moves into one helper, `interfacePath`. The rules stay: the database values win if both are present, otherwise `PRODUCT` is split at its slashes, and a `PRODUCT` without a slash gives nothing. The helper signals that last case with an empty string. This is unambiguous, because `usbInterfacePath` always returns at least its fixed prefix and guid.

In `deliver`, an arrival always computes the path anew and overwrites what is stored. This matters when another device is plugged into the same port, or when udev announces a device that the listing has already picked up. A removal uses the stored text and computes a path only if the entry is empty. The entry is erased before the callback runs, so the map does not collect unplugged devices. An event that still has no path is dropped, as it is now.

Ordering at start needs some care. The monitor is probably already receiving at the point where `notePresent` runs, since this is the end of the successful path in `start`. A device that appears during the listing then has its arrival queued, and the thread overwrites the entry with it. A device that vanishes between the scan and `udev_device_new_from_syspath` gives a null device and is skipped. One narrow window remains: if a device is swapped for another on the same port during the listing, the queued removal may get the newcomer's path. I accept that, since it needs two plug actions within one scan.

The map needs no lock of its own. It is filled before `std::thread` is constructed, and after that `deliver` is the code that touches it, on the watching thread. `release` clears it together with the other resources, so a watcher that is stopped and started again lists the devices afresh instead of trusting entries from the previous run. The comment above `deliver` says that only the event's own properties are used, which becomes false for removals, so it has to change as well.

A test should pin down that an arrival with a serial, followed by a removal carrying only `PRODUCT`, produces two events with equal `devicePath` and opposite `arrived`. A second case is a device present before `start`: no event at start, then its full path on unplugging. A third is a removal that has neither ids nor `PRODUCT` after a known arrival, which today gives no event and should then give one. These need a real or emulated USB device, so they probably belong beside the hardware-dependent checks. Starting, stopping and restarting without any device activity should still report nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,28 @@
     const char *value = udev_device_get_property_value(device, name);
     return value && *value ? value : nullptr;
 }
+
+// The path from the device's own properties: ID_VENDOR_ID/ID_MODEL_ID/ID_SERIAL_SHORT
+// from the udev database, else the kernel's PRODUCT="vid/pid/bcd". Empty when
+// these do not give vendor and product.
+std::string interfacePath(udev_device *device)
+{
+    const char *vendor = property(device, "ID_VENDOR_ID");
+    const char *model = property(device, "ID_MODEL_ID");
+    const char *serial = property(device, "ID_SERIAL_SHORT");
+    const std::string serialText = serial ? serial : "";
+    if (vendor && model)
+        return usbInterfacePath(vendor, model, serialText);
+    // PRODUCT is "vid/pid/bcd" in hexadecimal without leading zeros.
+    const char *product = property(device, "PRODUCT");
+    const std::string text = product ? product : "";
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t second = text.find('/', first + 1);
+    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return usbInterfacePath(text.substr(0, first), text.substr(first + 1, length), serialText);
+}
 } // namespace
 
 struct DeviceWatcher::Impl {
@@ -33,6 +56,9 @@
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     Callback callback;
+    // Paths of the attached devices by sysfs path. Filled before the thread
+    // starts, then used by the thread alone.
+    std::map<std::string, std::string> paths;
 
     void run()
     {
@@ -50,9 +76,30 @@
         }
     }
 
-    // The sysfs attributes are gone by the time a removal arrives, so only the
-    // event's own properties are used: ID_VENDOR_ID/ID_MODEL_ID/ID_SERIAL_SHORT
-    // from the udev database, else the kernel's PRODUCT="vid/pid/bcd".
+    // Notes the devices attached before the watch begins, so that their removal
+    // has the full path too. They are not reported as arrivals.
+    void notePresent()
+    {
+        udev_enumerate *list = udev_enumerate_new(context);
+        if (!list)
+            return;
+        udev_enumerate_add_match_subsystem(list, "usb");
+        udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device");
+        udev_enumerate_scan_devices(list);
+        udev_list_entry *entry = udev_enumerate_get_list_entry(list);
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            paths[udev_device_get_syspath(device)] = interfacePath(device);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+    }
+
+    // The sysfs attributes are gone by the time a removal arrives, and its
+    // properties may be incomplete, so a removal repeats the path noted while the
+    // device was attached. Its own properties serve only when none was noted.
     void deliver()
     {
         udev_device *device = udev_monitor_receive_device(monitor);
@@ -62,30 +109,17 @@
         const bool added = action && std::strcmp(action, "add") == 0;
         const bool removed = action && std::strcmp(action, "remove") == 0;
         if (added || removed) {
-            const char *vendor = property(device, "ID_VENDOR_ID");
-            const char *model = property(device, "ID_MODEL_ID");
-            std::string vendorText, modelText;
-            if (!vendor || !model) {
-                // PRODUCT is "vid/pid/bcd" in hexadecimal without leading zeros.
-                if (const char *product = property(device, "PRODUCT")) {
-                    std::string text = product;
-                    const std::size_t first = text.find('/');
-                    const std::size_t second = text.find('/', first == std::string::npos ? first : first + 1);
-                    if (first != std::string::npos) {
-                        vendorText = text.substr(0, first);
-                        modelText = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-                        vendor = vendorText.c_str();
-                        model = modelText.c_str();
-                    }
-                }
-            }
-            if (vendor && model) {
-                DeviceEvent event;
-                event.arrived = added;
-                const char *serial = property(device, "ID_SERIAL_SHORT");
-                event.devicePath = usbInterfacePath(vendor, model, serial ? serial : "");
+            const std::string key = udev_device_get_syspath(device);
+            std::string &known = paths[key];
+            if (added || known.empty())
+                known = interfacePath(device);
+            DeviceEvent event;
+            event.arrived = added;
+            event.devicePath = known;
+            if (removed)
+                paths.erase(key);
+            if (!event.devicePath.empty())
                 callback(event);
-            }
         }
         udev_device_unref(device);
     }
@@ -101,6 +135,7 @@
         monitor = nullptr;
         context = nullptr;
         wakeFd = -1;
+        paths.clear();
     }
 };
 
@@ -131,6 +166,7 @@
         impl.release();
         return false;
     }
+    impl.notePresent();
     impl.thread = std::thread([&impl] { impl.run(); });
     return true;
 }
